The water benchmark rebuilds the water's mesh before every frame it draws, although the camera and the water never move during the run. That work is left out of the reported frame times and only makes each iteration slower. Each iteration should spend its time on drawing frames, with the counters keeping their meaning.

timedFrames calls kick and flip on the water renderer ahead of every frame, and then adds up the result of bench.timeFrames(1) for each frame except the first. A kick copies the viewport cameras and builds the surface's patches, vertices and indices, and flip waits for that build and swaps the buffer sets. The build falls outside the seconds that are summed, but it still runs inside the benchmark's iteration. The camera is set once before the lambda, and nothing in the loop moves the camera or ticks the water, so every build should produce the same mesh as the one before.

One kick and one flip directly after setCamera are enough. The renderer's surface draws read the finished set, and that set is only replaced or emptied at a flip, so without a second flip every later frame reads the same mesh. Clearing setBuildsDrawn would not help, because a flip makes an owed build anyway. Building once per call of timedFrames would still repeat the same work, since the mesh does not depend on which KyWaterShader draws it.

With the build gone from the loop, the frame-by-frame sum has no purpose either. KyComposerBench::timeFrames already loops over a count and reads the back buffer after each frame, so a single call with count measures the same frames. For a count of 4, the present loop runs from -1 to 3, which gives five builds, five frames and four frames in the sum. The new lambda makes no build, draws one frame whose time is discarded, and returns the time of four frames. The discarded frame has to stay, because switching the shader changes which passes the composer runs.

The kick has to come after setCamera, otherwise it would copy the old camera. The iteration time that the benchmark library prints will drop, because it included the builds. The counters still describe the same frames, although small shifts are possible now that no build runs between two timed frames. Anyone who later makes the camera or the water move has to bring the build back into the loop, so both comments state that the scene stands still. A check should confirm that the renderer's draw set still holds the surface's record after the last frame.

@@ -8,7 +8,9 @@
 // about the course, drawn in the normal and the reflection pass. Reflection
 // and refraction are on in the settings for both, so the difference is what
 // the full family reads (the composer leaves out the reflection pass and the
-// scene copy that no program reads). Every frame ends with a read-back.
+// scene copy that no program reads). Nothing in the scene moves, so the
+// water's mesh is built once, ahead of the frames. Every frame ends with a
+// read-back.
 #include "KyComposerBench.h"
 
 #include "KyLightManager.h"
@@ -102,16 +104,15 @@
             camera.setProjection(0.9f, float(KyComposerBench::kWidth) / float(KyComposerBench::kHeight), 0.5f, 600.0f);
             camera.setViewMatrix(KyVector3(0, -8, 4), KyVector3(0, 20, 0), KyVector3(0, 0, 1));
             services.viewports->setCamera(0, camera);
+            // The camera and the water stand still, so one build of the mesh
+            // serves every frame: until another flip the surface's draws keep
+            // reading the set handed over here.
+            water->getWaterRenderer()->kick();
+            water->getWaterRenderer()->flip();
             auto timedFrames = [&](KyWaterShader* shader, int64_t count) {
                 world.shader = shader;
-                double seconds = 0.0;
-                for (int64_t i = -1; i < count; ++i) {  // one frame first for the passes the switch changes
-                    water->getWaterRenderer()->kick();
-                    water->getWaterRenderer()->flip();
-                    const double t = bench.timeFrames(1);
-                    if (i >= 0) seconds += t;
-                }
-                return seconds;
+                bench.timeFrames(1);  // one frame first, not counted, for the passes the switch changes
+                return bench.timeFrames(count);
             };
             double withFull = 0.0, withSimple = 0.0;
             for (auto _ : state) {
